A batch whose records alternate between keys loses most of the benefit of sealing them together. `Seal` enciphers each stretch of consecutive records with the same key separately, so with two keys taking turns every record is enciphered alone. Records that share a key should be enciphered together wherever they lie in the batch, with the same bytes and the same result from `Seal` as today. A batch within its expected size should also not have to allocate its own storage because its keys alternate; a somewhat larger reservation at construction is acceptable.

`Add` starts a new entry in `mRuns` whenever the key differs from that of the last run, and `Seal` then calls `AesCbcBatch::Encrypt` once per run. The gain of the batch cipher comes from running the chains of many messages side by side within one call. The number of messages per call is therefore what counts, and today the order of arrival decides it.

Take eight records whose keys alternate as A, B, A, B and so on. The present code builds eight runs with first indices 0 to 7, and the loop makes eight `Encrypt` calls with one message each. No chain ever has a neighbour, so the batch is enciphered as serially as if each record were sealed on its own. The packet interceptor adds each record with its own key, and one read pass probably carries packets for several links, so this order is an ordinary one.

Bringing the runs of a key together is safe because a record's ciphertext depends only on its key and its plaintext: each message starts from a zero IV. Records of one key keep their relative order, and keys are handled in the order in which they first appear. The digests are still all made before any cipher call, since they cover the plaintext that the cipher overwrites.

I do the grouping in `Seal` and leave the run logic in `Add` alone. If `Add` searched for an existing run of the same key, a run would no longer be a contiguous range described by one index, and `mRuns` stores exactly a key and a first index. `Add` also stays cheap this way, with one comparison against the last key. Because that comparison now looks as if it overlooks a returning key, I put a comment there that says where the runs are joined.

Sorting the runs by key pointer is the other obvious route, but it makes the order of work depend on heap addresses and needs a separate array holding the end of each run. A forward scan is simpler: for each run that still has its key, `KeyMessages` looks for later runs with the same key, collects their messages and resets the key in those later runs. The main loop skips a run with an empty key. An empty key cannot be there for another reason, because `Add` refuses one.

The scan costs at most twice the number of distinct keys times the number of runs. For 64 records with 64 different keys, that is 2016 pointer comparisons, which is small beside enciphering the records. With a single key there is one run and the scan ends at once.

`Encrypt` takes a contiguous span, so the messages of a returning key have to be copied next to each other. These are only a pointer and a length, not record bytes. A local vector would mean an allocation on each such `Seal`, in a path meant to be cheap. Instead I put the copies in `mMessages` itself, behind the held messages, and cut the vector back to the held count before the next key's copies. Its capacity survives `clear`, so later batches of the same size reuse it.

The copies for one key never outnumber the held messages, so twice the held count is enough room. `Seal` reserves that before it digests anything, and only with more than two runs, since a key needs at least A, B, A to come back. If that reservation throws, no record has been touched and the batch is still whole. Once it succeeds, collecting the messages cannot reallocate, so the span given to `Encrypt` stays valid.

The constructor has to follow. It reserves four runs today, so a batch created for 64 records reallocates `mRuns` at the fourth key change, although the header promises room for the expected records before any allocation. Reserving `expected` runs covers a key change at every record, and reserving `2 * expected` messages covers the copies. For 64 records that is 128 message slots and 64 run slots, a modest cost for an object that is kept and reused.

With the eight alternating records, run 0 now finds its key again in run 2. Messages 0, 2, 4 and 6 are copied to positions 8 to 11, and one `Encrypt` call takes all four. Run 1 does the same with messages 1, 3, 5 and 7, and runs 2 to 7 are skipped, so two calls replace eight. For keys A, A, A, B, B nothing is copied: the two calls get the subspans of three messages at 0 and two messages at 3, exactly as now.

A test should seal a batch with alternating keys, including a third key that appears once, and compare each record byte for byte with the same record sealed through `SealOne`. It should then fill and seal the same object again, to pin down that no copy is left behind and that `Count` is zero after each `Seal`. A batch larger than its expected size with alternating keys would exercise the reservation in `Seal`. The number of `Encrypt` calls does not show in the output, so the gain itself belongs in a benchmark with mixed keys.

@@ -1,12 +1,17 @@
 #include "RecordBatch.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLengthFieldSize = 4;
 constexpr std::size_t kDigestLengthFieldSize = 2;
 constexpr std::size_t kSeqSize = 2;
+
+// The keys of a batch, each with the index of the first record of its run.
+using KeyRuns = std::vector<std::pair<CryptoEngine::SealKey, std::size_t>>;
 
 // The ciphertext place of the record at `record`: its length field (the V2 flag masked off)
 // gives the length; 0 when the field does not fit, claims more than is there or is not a whole
@@ -46,13 +51,53 @@
     return true;
 }
 
+// One past the last record of run r in a batch of `held` records.
+std::size_t RunEnd(const KeyRuns& runs, std::size_t r, std::size_t held)
+{
+    return r + 1 < runs.size() ? runs[r + 1].second : held;
+}
+
+// The first run after run r that has the same key; runs.size() when there is none.
+std::size_t NextRunOfKey(const KeyRuns& runs, std::size_t r)
+{
+    std::size_t next = r + 1;
+    while (next < runs.size() && runs[next].first != runs[r].first)
+        ++next;
+    return next;
+}
+
+// The messages to encipher with the key of run r, of the `held` ones of the batch: those of
+// run r where they lie when its key does not come back, else copies of the messages of all the
+// runs of that key, in order, put behind the held ones (the caller has reserved the room). The
+// later runs lose their key: their messages are taken.
+std::span<const AesCbcBatch::Message> KeyMessages(KeyRuns& runs, std::size_t r,
+                                                  std::vector<AesCbcBatch::Message>& messages, std::size_t held)
+{
+    const std::size_t first = runs[r].second;
+    std::size_t next = NextRunOfKey(runs, r);
+    if (next == runs.size())
+        return std::span<const AesCbcBatch::Message>(messages).subspan(first, RunEnd(runs, r, held) - first);
+    messages.resize(held);  // drops the copies made for an earlier key
+    for (std::size_t run = r; run < runs.size(); run = next) {
+        next = NextRunOfKey(runs, run);
+        const std::size_t end = RunEnd(runs, run, held);
+        for (std::size_t i = runs[run].second; i < end; ++i)
+            messages.push_back(messages[i]);
+        if (run != r)
+            runs[run].first.reset();
+    }
+    return std::span<const AesCbcBatch::Message>(messages).subspan(held);
+}
+
 }  // namespace
 
 RecordBatch::RecordBatch(std::size_t expected)
 {
-    mMessages.reserve(expected);
+    // Twice the messages: Seal puts copies of those of a key that comes back behind them.
+    mMessages.reserve(2 * expected);
     mDigests.reserve(expected);
-    mRuns.reserve(4);
+    // The key may change at every record.
+    mRuns.reserve(expected);
 }
 
 RecordBatch::~RecordBatch() = default;
@@ -63,6 +108,7 @@
     Sha256Batch::Message digest{};
     if (length == 0 || !key || !DigestPlace(record, length, available, digest))
         return false;
+    // A key that comes back after another starts a new run; Seal brings its runs together.
     if (mRuns.empty() || mRuns.back().first != key)
         mRuns.emplace_back(key, mMessages.size());
     mMessages.push_back({record + kLengthFieldSize, length});
@@ -73,13 +119,19 @@
 
 bool RecordBatch::Seal()
 {
+    const std::size_t held = mMessages.size();
+    // Room for the copies of KeyMessages, made before any record is touched. A key can come
+    // back only when there are more than two runs.
+    if (mRuns.size() > 2)
+        mMessages.reserve(2 * held);
     // The digests are of the plaintext: made before the cipher overwrites it.
     const bool digested = Sha256Batch::Digest(mDigests);
     mDigests.clear();
+    // One call per key, so that all its chains run side by side wherever its records lie.
     for (std::size_t r = 0; r < mRuns.size(); ++r) {
-        const std::size_t first = mRuns[r].second;
-        const std::size_t end = r + 1 < mRuns.size() ? mRuns[r + 1].second : mMessages.size();
-        AesCbcBatch::Encrypt(*mRuns[r].first, std::span<const AesCbcBatch::Message>(mMessages).subspan(first, end - first));
+        if (!mRuns[r].first)
+            continue;  // enciphered with the first run of its key
+        AesCbcBatch::Encrypt(*mRuns[r].first, KeyMessages(mRuns, r, mMessages, held));
     }
     mMessages.clear();
     mRuns.clear();
